The rule that turns a parameter range and a step size into a number of drawing intervals is written out separately for both directions of a spline patch and again for spline curves. Keep it in one place, so the copies cannot drift apart, with drawing unchanged.

gsw_dsp_splqua computes np and mp with the same expression: if the step is positive, divide the parameter range by it, add 0.5f, take the floor and cast to int; otherwise use 1. Two further statements then raise anything below 1 to 1. gsw_dsp_splcrv repeats both parts for its own np. The rule therefore exists three times, and only the patch version explains it. If someone changed the rounding in one copy, a patch and a curve with the same range and step would be divided differently, so a curve that bounds a patch would probably no longer follow the drawn outline of that patch.

I put the rule into a small function in the anonymous namespace, taking the two ends of the range and the step. The lower bound of 1 belongs inside it, because each caller needs that bound before using the count: the curve code sizes crv_pts from np right afterwards. A lambda inside gsw_dsp_splqua would merge only np and mp and leave the curve with its own copy. The comment about rounding moves along with the rule, so it now covers curves too.

The arithmetic has to stay in float and in the same order, since a quotient close to a half could otherwise round differently. The parameters are floats, like the locals that hold the range ends. I also keep the test as step > 0, so that zero, negative and NaN steps still give one interval.

For a range from 0 to 2 with step 0.75, the quotient is about 2.67, and both the present code and the new function give 3. With step 5 the quotient is 0.4, the floor after adding 0.5 is 0, and both give 1. A step of 0 gives 1 as well. A test should pin these three cases through the number of quads drawn for a patch and the number of points passed on for a curve. The tests already call gsw_dsp_splqua and gsw_dsp_splcrv, so such checks have a natural home.

@@ -35,6 +35,14 @@
 Fgeomdesc_attr* FaceDesc(Face* f) {
   if (!f || !f->a_ptr) return nullptr;
   return sas_p<Fgeomdesc_attr>(sas_face(GET_F_GEOMDESC, sas_w(f->a_ptr)));
+}
+
+// Number of equal intervals in which a parameter range is drawn, at least one. It is rounded to
+// the nearest: a range of 2 with step 0.75 gives 2.67 and so 3 intervals. A step that is not
+// positive gives one.
+int IntervalsOf(float lo, float hi, float step) {
+  const int n = step > 0 ? static_cast<int>(std::floor((hi - lo) / step + 0.5f)) : 1;
+  return n < 1 ? 1 : n;
 }
 
 void PolygonOf(std::vector<TdgVertex>& pts, int n, int mode, TdgVertex* normals) {
@@ -110,12 +118,8 @@
   const int lo = qua->bound_cond == FREE_END_NET ? 2 : 0;
   const float u_min = qua->u[lo], u_max = qua->u[qua->n];
   const float v_min = qua->v[lo], v_max = qua->v[qua->m];
-  // The number of intervals is rounded to the nearest: a range of 2 with step 0.75 gives 2.67 and
-  // so 3 intervals. A step that is not positive gives one.
-  int np = qua->step_size_u > 0 ? static_cast<int>(std::floor((u_max - u_min) / qua->step_size_u + 0.5f)) : 1;
-  int mp = qua->step_size_v > 0 ? static_cast<int>(std::floor((v_max - v_min) / qua->step_size_v + 0.5f)) : 1;
-  if (np < 1) np = 1;
-  if (mp < 1) mp = 1;
+  const int np = IntervalsOf(u_min, u_max, qua->step_size_u);
+  const int mp = IntervalsOf(v_min, v_max, qua->step_size_v);
   QuaWork& w = qua_work;
   // np intervals need np + 1 points. Old contents can be dropped on growth because each call
   // writes its grid points before reading them.
@@ -211,8 +215,7 @@
   }
   Spl_crv* crv = d->data;
   const float u_min = crv->u[crv->bound_cond == FREE_END_NET ? 2 : 0], u_max = crv->u[crv->n];
-  int np = crv->step_size > 0 ? static_cast<int>(std::floor((u_max - u_min) / crv->step_size + 0.5f)) : 1;
-  if (np < 1) np = 1;
+  const int np = IntervalsOf(u_min, u_max, crv->step_size);
   if (np + 1 > static_cast<int>(crv_pts.size())) crv_pts.resize(static_cast<size_t>(np) + 10);
   Vertex *a = nullptr, *b = nullptr;
   red_g_ve(e, &a, &b);
